The single run is tested against a table of disk faults, but the batch has no matching cases. Nothing checks that an I/O error while one output is created, written, flushed for a replacement or given its name fails just that source and lets the others go on. Nor is a disk that is full at a flush or at the naming step covered. The batch tests for mixed folders, a full disk, a cancel, an unlistable folder and an update on a full disk should also check the complete summary and that no source is told twice, so that a miscount cannot slip through.

The batch differs from the single run in one important way: after a fault it has to decide whether to go on. An I/O error belongs to one output and the remaining sources deserve their turn, whereas a full disk would fail every later file the same way. The present full-disk test covers only the second decision, and only for two triggers: `spaceLeft` running out while writing and `filesLeft` running out while creating. The comment on `IsDiskFull` promises that the decision holds at whatever step the error happens, so flushing and naming deserve cases too.

The store already has what I need. `MemoryStorage::Faults` has a `Fault` for each of create, write, read, flush and commit, each with an `nth`, an `error` and a `times`. The single-run table reaches them through one lambda per row, which spends three lines on setting one member. If I copied that form for a batch table and crossed it with two errors, the setup would bury the expectations. I therefore want the faults as plain values: `Failing` takes a pointer to the member and returns a `Faults`, and `Room` does the same for a disk with limited bytes and files.

With these, each row of the single-run table holds a `Faults` that is assigned to `storage.faults`. Its seven rows keep their numbers, errors and expected messages. I add two rows next to them: a commit that fails when `out.wav` already exists, and a disk that is full at the flush. The commit row matters because the present one runs only with a free name, so it cannot show that the old file survives. The comment that describes this table currently sits above the test about a device's name, so it moves to the test it belongs to.

For the batch table I use three sources and let the failing call belong to the source with the same number. Creation and naming happen once for each output, so `nth` 2 strikes `f1`. The number of write calls for each file depends on how the converter fills its buffers, so I do not want to count them; the first write of the run can only be the first source's, and that row uses 1.

The flush row needs more care. New outputs are not flushed without `--sync`, so this row has to replace existing files. The store counts file and folder flushes together, and the folder's flush for a small group of replacements should come after the data of all of them. I pick the third flush, which is the third source's data. This choice also avoids depending on whether the batch flushes one file before it starts the next, because the first two flushes succeed either way. The cost is that the full-disk variant of this row has no later source to hold back; the create, write and commit rows show that part.

I leave a read error out of the batch table. The first read of a source is probably its header, and whether a plain I/O error there is told as `CannotRead` or `ReadFailed` still has to be checked. A row that guessed would pin something I have not established.

Every row runs twice, once with `kErrorIo` and once with `kErrorNoSpace`, and the expectations are derived from the position of the source. Take the create row. With `kErrorIo`, `f0` and `f2` are converted, `f1` is told as `CannotCreate` with the system's reason, and the summary reads "converted 2, skipped 0, failed 1, not tried 0". With `kErrorNoSpace`, only `f0` is converted, and the summary reads "converted 1, skipped 0, failed 1, not tried 1, disk full".

The files have to agree with the messages. For each source the expected output starts as the old file when the row replaces, or as nothing when it does not, and becomes `kWave` only when that source is converted. Comparing the whole output folder also catches an output left under a name that should have stayed free. Comparing the source folder shows that a failure never touches the input.

I check what the user was told only for the sources that were tried. For the others I rely on the count and on the folder. The front end's contract says that a finished item is converted, skipped or failed, so an untried one is probably not told at all, but this test does not need to settle that.

The second weakness is how the summaries are checked. The cancel test reads `cancelled`, a converted count of 1 and a not-tried count of 5. If the batch also reported three skipped sources, all of those checks would still pass. The test over mixed folders reads only the converted and failed counts. I want one comparison that states everything, so `InWords` turns a `Counts` into a line with all four counts and the marks for a full disk, a cancel and a dry run. For the cancel test the expected line is "converted 1, skipped 0, failed 0, not tried 5, cancelled", and the three invented skips would now fail it.

I considered comparing tuples instead. A string is easier to read where it is written as an expectation, and a mismatch names the count that is wrong without anyone having to remember the order of the fields. It also covers a missing summary: `Summed` returns "no summary", which equals none of the expected lines, so the separate assertions that a summary exists are no longer needed in those tests.

`Summed` can check one more thing cheaply. `ScriptedFrontEnd` keeps `finished` as a map keyed by source, so a second report for the same source overwrites the first and goes unnoticed. It also appends every report to `order`. When the two sizes differ, some source was told more than once, and the line says so. This holds only for a user who has seen a single batch, so the helper's comment states that, and a test that runs twice has to renew `user` in between.

Two further cases follow from the table. In the first, three commits in a row fail out of five. The batch must still reach the last source, which leaves `f0.wav` and `f4.wav` and a count of three failures. In the second, a disk with room for two files stops a run of five under `ExistingPolicy::Skip`. Once the fault is gone, the same request must skip the two finished outputs and convert the other three. This is how a person recovers from a full disk, and it works only if the failed and untried names were left free. The commit counter must end at 5, so nothing was written twice.

The output folder is made beforehand wherever `filesLeft` or the create fault matters, because folders count against `filesLeft` as well. A small helper, `AddSources`, writes the numbered sources for the new tests and replaces the loops in the tests about a full disk, a cancel and an update. No check becomes weaker: each count that was read by itself before appears with the same value in the line that replaces it.

@@ -19,6 +19,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Fault = MemoryStorage::Fault;
+using Faults = MemoryStorage::Faults;
 using Moment = MemoryStorage::Moment;
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -37,6 +39,33 @@
   std::string text =
       std::string(TextsOf(cause).caption) + "|" + Format(TextsOf(cause).japanese, {path});
   return error == 0 ? text : text + " (" + DescribeSystemError(error) + ")";
+}
+
+// One step's calls failing with `error`: the `nth`, and the `times` - 1 after it.
+Faults Failing(Fault Faults::*step, std::size_t nth, SystemError error, std::size_t times = 1) {
+  Faults faults;
+  faults.*step = {nth, error, times};
+  return faults;
+}
+
+// A disk with room for so many more bytes, and so many more files and folders.
+Faults Room(std::uint64_t bytes, std::uint64_t files) {
+  Faults faults;
+  faults.spaceLeft = bytes;
+  faults.filesLeft = files;
+  return faults;
+}
+
+// A batch's counts in one line, every one of them, so that a test states them all.
+std::string InWords(const Counts& counts) {
+  std::string text = "converted " + std::to_string(counts.converted);
+  text += ", skipped " + std::to_string(counts.skipped);
+  text += ", failed " + std::to_string(counts.failed);
+  text += ", not tried " + std::to_string(counts.notTried);
+  if (counts.diskFull) text += ", disk full";
+  if (counts.cancelled) text += ", cancelled";
+  if (counts.dryRun) text += ", dry run";
+  return text;
 }
 
 // The memory store, told to the driver as one its threads may share: for a test
@@ -96,6 +125,19 @@
     request.sources = std::move(sources);
     request.directory = directory;
     return request;
+  }
+  // `count` sources in `folder`: f0.PCM, f1.PCM and so on.
+  void AddSources(const std::string& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      storage.AddFile(JoinPath(folder, "f" + std::to_string(i) + ".PCM"), kSource);
+    }
+  }
+  // The summary in words, and whether a source was told more than once: for a user
+  // who has seen one batch only.
+  std::string Summed() const {
+    if (!user.summary) return "no summary";
+    const bool twice = user.order.size() != user.finished.size();
+    return InWords(*user.summary) + (twice ? ", a source told twice" : "");
   }
   // The names below `folder`, and each one's bytes (empty for a folder).
   std::map<std::string, Bytes> Tree(const std::string& folder) {
@@ -125,8 +167,6 @@
   EXPECT_EQ(storage.commits, 1u);
 }
 
-// Every fault of the single run is one message, and the destination is the old
-// file or nothing.
 // A name the system keeps for a device is told, and the question comes again, as a
 // save dialog does with a name it cannot take.
 TEST_F(MemoryRun, SingleRunAsksAgainAfterADevicesName) {
@@ -140,50 +180,40 @@
   EXPECT_EQ(Tree(At("")), (std::map<std::string, Bytes>{{"in.PCM", kSource}, {"out.wav", kWave}}));
 }
 
+// Every fault of the single run is one message, and the destination is the old
+// file or nothing.
 TEST_F(MemoryRun, SingleRunFaultsLeaveTheDestinationAsItWas) {
   const Bytes old = BytesOf("old output");
+  const std::string out = At("out.wav");
   const struct {
     const char* what;
-    std::function<void(MemoryStorage&)> fault;
+    Faults faults;
     bool existing;
     std::string event;
   } cases[] = {
-      {"write",
-       [](MemoryStorage& s) {
-         s.faults.write = {1, kErrorIo};
-       },
-       false, Shown(Cause::WriteFailed, At("out.wav"), kErrorIo)},
-      {"full", [](MemoryStorage& s) { s.faults.spaceLeft = 20; }, true,
-       Shown(Cause::WriteFailed, At("out.wav"), kErrorNoSpace)},
-      {"no file", [](MemoryStorage& s) { s.faults.filesLeft = 0; }, false,
-       Shown(Cause::CannotCreate, At("out.wav"), kErrorNoSpace)},
-      {"create",
-       [](MemoryStorage& s) {
-         s.faults.create = {1, kErrorIo};
-       },
-       true, Shown(Cause::CannotCreate, At("out.wav"), kErrorIo)},
-      {"read",
-       [](MemoryStorage& s) {
-         s.faults.read = {3, kErrorIo};
-       },
-       true, Shown(Cause::ReadFailed, At("in.PCM"), kErrorIo)},
-      {"flush",
-       [](MemoryStorage& s) {
-         s.faults.flush = {1, kErrorIo};
-       },
-       true, Shown(Cause::WriteFailed, At("out.wav"), kErrorIo)},
-      {"commit",
-       [](MemoryStorage& s) {
-         s.faults.commit = {1, kErrorIo};
-       },
-       false, Shown(Cause::CannotCreate, At("out.wav"), kErrorIo)},
+      {"write", Failing(&Faults::write, 1, kErrorIo), false,
+       Shown(Cause::WriteFailed, out, kErrorIo)},
+      {"full", Room(20, UINT64_MAX), true, Shown(Cause::WriteFailed, out, kErrorNoSpace)},
+      {"no file", Room(UINT64_MAX, 0), false, Shown(Cause::CannotCreate, out, kErrorNoSpace)},
+      {"create", Failing(&Faults::create, 1, kErrorIo), true,
+       Shown(Cause::CannotCreate, out, kErrorIo)},
+      {"read", Failing(&Faults::read, 3, kErrorIo), true,
+       Shown(Cause::ReadFailed, At("in.PCM"), kErrorIo)},
+      {"flush", Failing(&Faults::flush, 1, kErrorIo), true,
+       Shown(Cause::WriteFailed, out, kErrorIo)},
+      {"full at the flush", Failing(&Faults::flush, 1, kErrorNoSpace), true,
+       Shown(Cause::WriteFailed, out, kErrorNoSpace)},
+      {"commit", Failing(&Faults::commit, 1, kErrorIo), false,
+       Shown(Cause::CannotCreate, out, kErrorIo)},
+      {"commit over a file", Failing(&Faults::commit, 1, kErrorIo), true,
+       Shown(Cause::CannotCreate, out, kErrorIo)},
   };
   for (const auto& c : cases) {
     storage = MemoryStorage();
     user = ScriptedFrontEnd();
     storage.AddFile(At("in.PCM"), kSource);
     if (c.existing) storage.AddFile(At("out.wav"), old);
-    c.fault(storage);
+    storage.faults = c.faults;
     EXPECT_EQ(Single({At("out.wav")}), kExitFailed) << c.what;
     EXPECT_EQ(user.events, (Events{"ask", c.event})) << c.what;
     EXPECT_EQ(storage.Contents(At("out.wav")),
@@ -315,9 +345,7 @@
   EXPECT_EQ(Tree(At("o")),
             (std::map<std::string, Bytes>{
                 {"a.wav", kWave}, {"old.wav", BytesOf("old")}, {JoinPath("sub", "b.wav"), kWave}}));
-  ASSERT_TRUE(user.summary);
-  EXPECT_EQ(user.summary->converted, 2u);
-  EXPECT_EQ(user.summary->failed, 2u);
+  EXPECT_EQ(Summed(), "converted 2, skipped 0, failed 2, not tried 0");
   EXPECT_EQ(user.start.jobs, 1u);  // the store has no threads
 }
 
@@ -447,19 +475,11 @@
   for (const bool outOfFiles : {false, true}) {
     storage = MemoryStorage();
     user = ScriptedFrontEnd();
-    for (int i = 0; i < 10; ++i) storage.AddFile(At("src/f" + std::to_string(i) + ".PCM"), kSource);
+    AddSources(At("src"), 10);
     storage.AddFolder(At("m"));
-    if (outOfFiles) {
-      storage.faults.filesLeft = 3;
-    } else {
-      storage.faults.spaceLeft = 3 * kWave.size() + 10;
-    }
+    storage.faults = outOfFiles ? Room(UINT64_MAX, 3) : Room(3 * kWave.size() + 10, UINT64_MAX);
     EXPECT_EQ(Batch(Into(At("m"), {At("src")})), kExitFailed);
-    ASSERT_TRUE(user.summary);
-    EXPECT_TRUE(user.summary->diskFull);
-    EXPECT_EQ(user.summary->converted, 3u);
-    EXPECT_EQ(user.summary->failed, 1u);
-    EXPECT_EQ(user.summary->notTried, 6u);
+    EXPECT_EQ(Summed(), "converted 3, skipped 0, failed 1, not tried 6, disk full");
     EXPECT_EQ(storage.Names(At("m")), (std::vector<std::string>{"f0.wav", "f1.wav", "f2.wav"}));
     for (const std::string& name : storage.Names(At("m"))) {
       EXPECT_EQ(storage.Contents(JoinPath(At("m"), name)), kWave);
@@ -467,15 +487,112 @@
   }
 }
 
+// One fault in a batch fails the source it strikes, with the cause the single run
+// tells. The others go on, unless the reason is a full disk: then those after it
+// are not tried. What was not converted leaves the old file or nothing.
+TEST_F(MemoryRun, BatchFaultFailsItsSourceAndOnlyAFullDiskStopsTheRest) {
+  constexpr std::size_t kSources = 3;
+  const Bytes old = BytesOf("old output");
+  const struct {
+    const char* what;
+    Fault Faults::*step;
+    std::size_t nth;  // the call that fails, which is the nth source's
+    bool replacing;   // whether a file has each output's name, and is to be replaced
+    Cause cause;
+  } cases[] = {
+      {"create", &Faults::create, 2, false, Cause::CannotCreate},
+      {"create over a file", &Faults::create, 2, true, Cause::CannotCreate},
+      {"write", &Faults::write, 1, false, Cause::WriteFailed},
+      {"write over a file", &Faults::write, 1, true, Cause::WriteFailed},
+      {"flush", &Faults::flush, 3, true, Cause::WriteFailed},
+      {"commit", &Faults::commit, 2, false, Cause::CannotCreate},
+  };
+  for (const auto& c : cases) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (full ? ", a full disk" : ", a failing disk"));
+      storage = MemoryStorage();
+      user = ScriptedFrontEnd();
+      AddSources(At("t"), kSources);
+      storage.AddFolder(At("o"));
+      const SystemError error = full ? kErrorNoSpace : kErrorIo;
+      Counts counts;
+      counts.diskFull = full;
+      std::map<std::string, std::string> told;  // of the sources tried
+      std::map<std::string, Bytes> sources;
+      std::map<std::string, Bytes> outputs;
+      for (std::size_t i = 0; i < kSources; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string source = At("t/" + name + ".PCM");
+        const std::string output = At("o/" + name + ".wav");
+        sources[name + ".PCM"] = kSource;
+        if (c.replacing) {
+          storage.AddFile(output, old);
+          outputs[name + ".wav"] = old;
+        }
+        if (i + 1 == c.nth) {
+          ++counts.failed;
+          told[source] = Shown(c.cause, output, error);
+        } else if (full && i + 1 > c.nth) {
+          ++counts.notTried;
+        } else {
+          ++counts.converted;
+          told[source] = "converted";
+          outputs[name + ".wav"] = kWave;
+        }
+      }
+      storage.faults = Failing(c.step, c.nth, error);
+      BatchRequest request = Into(At("o"), {At("t")});
+      if (c.replacing) request.existing = ExistingPolicy::Replace;
+      EXPECT_EQ(Batch(request), kExitFailed);
+      EXPECT_EQ(Summed(), InWords(counts));
+      for (const auto& [source, text] : told) EXPECT_EQ(user.finished[source], text) << source;
+      EXPECT_EQ(Tree(At("o")), outputs);
+      EXPECT_EQ(Tree(At("t")), sources);
+    }
+  }
+}
+
+// Faults in a row are each their own source's: the batch still comes to the last.
+TEST_F(MemoryRun, BatchGoesOnPastFaultsInARow) {
+  AddSources(At("t"), 5);
+  storage.faults = Failing(&Faults::commit, 2, kErrorIo, 3);
+  EXPECT_EQ(Batch(Into(At("o"), {At("t")})), kExitFailed);
+  EXPECT_EQ(Summed(), "converted 2, skipped 0, failed 3, not tried 0");
+  for (const char* name : {"f1", "f2", "f3"}) {
+    EXPECT_EQ(user.finished[At("t/" + std::string(name) + ".PCM")],
+              Shown(Cause::CannotCreate, At("o/" + std::string(name) + ".wav"), kErrorIo));
+  }
+  EXPECT_EQ(Tree(At("o")), (std::map<std::string, Bytes>{{"f0.wav", kWave}, {"f4.wav", kWave}}));
+}
+
+// Once the disk has room again, the same run with -n converts what the full disk
+// left, and only that.
+TEST_F(MemoryRun, RunAfterAFullDiskConvertsWhatItLeft) {
+  AddSources(At("t"), 5);
+  storage.AddFolder(At("o"));
+  storage.faults = Room(UINT64_MAX, 2);
+  BatchRequest request = Into(At("o"), {At("t")});
+  request.existing = ExistingPolicy::Skip;
+  EXPECT_EQ(Batch(request), kExitFailed);
+  EXPECT_EQ(Summed(), "converted 2, skipped 0, failed 1, not tried 2, disk full");
+  EXPECT_EQ(storage.Names(At("o")), (std::vector<std::string>{"f0.wav", "f1.wav"}));
+
+  storage.faults = Faults();
+  user = ScriptedFrontEnd();
+  EXPECT_EQ(Batch(request), kExitConverted);
+  EXPECT_EQ(Summed(), "converted 3, skipped 2, failed 0, not tried 0");
+  EXPECT_EQ(storage.commits, 5u);  // none of them twice
+  std::map<std::string, Bytes> whole;
+  for (int i = 0; i < 5; ++i) whole["f" + std::to_string(i) + ".wav"] = kWave;
+  EXPECT_EQ(Tree(At("o")), whole);
+}
+
 TEST_F(MemoryRun, CancelStopsTheRunAndCountsWhatWasNotConverted) {
-  for (int i = 0; i < 6; ++i) storage.AddFile(At("t/f" + std::to_string(i) + ".PCM"), kSource);
+  AddSources(At("t"), 6);
   std::atomic<bool> cancel{false};
   user.atFinished = [&](const ItemReport&) { cancel = true; };
   EXPECT_EQ(Batch(Into(At("out"), {At("t")}), &cancel), kExitSilent);
-  ASSERT_TRUE(user.summary);
-  EXPECT_TRUE(user.summary->cancelled);
-  EXPECT_EQ(user.summary->converted, 1u);
-  EXPECT_EQ(user.summary->notTried, 5u);
+  EXPECT_EQ(Summed(), "converted 1, skipped 0, failed 0, not tried 5, cancelled");
   EXPECT_EQ(Tree(At("out")), (std::map<std::string, Bytes>{{"f0.wav", kWave}}));
 }
 
@@ -485,6 +602,7 @@
   storage.AddFile(At("t/locked/b.PCM"), kSource);
   storage.faults.unlistable.insert(At("t/locked"));
   EXPECT_EQ(Batch(Into(At("o"), {At("t")})), kExitFailed);
+  EXPECT_EQ(Summed(), "converted 1, skipped 0, failed 1, not tried 0");
   EXPECT_EQ(user.finished[At("t/locked")],
             Shown(Cause::CannotReadFolder, At("t/locked"), kErrorAccess));
   EXPECT_EQ(user.finished[At("t/a.PCM")], "converted");
@@ -569,17 +687,13 @@
 // After a full disk nothing more is written, but -u still tells what was up to
 // date as skipped: only the rest is not converted.
 TEST_F(MemoryRun, UpdateOnAFullDiskCountsWhatIsUpToDate) {
-  for (int i = 0; i < 6; ++i) storage.AddFile(At("src/f" + std::to_string(i) + ".PCM"), kSource);
+  AddSources(At("src"), 6);
   for (int i = 4; i < 6; ++i) storage.AddFile(At("o/f" + std::to_string(i) + ".wav"), kWave);
-  storage.faults.filesLeft = 1;
+  storage.faults = Room(UINT64_MAX, 1);
   BatchRequest request = Into(At("o"), {At("src")});
   request.existing = ExistingPolicy::Update;
   EXPECT_EQ(Batch(request), kExitFailed);
-  ASSERT_TRUE(user.summary);
-  EXPECT_EQ(user.summary->converted, 1u);
-  EXPECT_EQ(user.summary->failed, 1u);
-  EXPECT_EQ(user.summary->skipped, 2u);
-  EXPECT_EQ(user.summary->notTried, 2u);
+  EXPECT_EQ(Summed(), "converted 1, skipped 2, failed 1, not tried 2, disk full");
   EXPECT_EQ(user.finished[At("src/f5.PCM")], "skipped");
 }
 
